Callers of CheckerSlab have to work out both cell counts themselves. If the slab's proportions do not match the counts, the cells come out as oblong tiles, and a count of zero leaves both chequered faces empty. A caller should be able to pass zero or less for either count, or for both, and get cells as close to square as whole cells allow. With both counts open, a sensible default should apply. A very thin slab must not explode into thousands of cells. Slabs with two positive counts must come out exactly as they do now.

CheckerSlab takes nu and nv and hands them unchanged to CheckerFace, once for each of the two faces across normalAxis. CheckerFace divides u by nu and v by nv to get the cell vectors, then runs two nested loops up to those counts. The shape of a cell therefore depends entirely on whether the caller has matched the counts to the slab's extents. Nothing in the builder helps with that, although it is the place that knows both side lengths.

Zero has no useful meaning at the moment. With nu at 0, the division gives non-finite components, but the outer loop never runs, so they are never used and no Quad is issued. Both faces stay open while the rim box is still built afterwards. The same happens with nv at 0 through the inner loop, and with negative counts. No caller can sensibly want that result, so these values are free to mean that the builder should choose the count.

The choice has to happen in CheckerSlab, after the code has settled which axis is u. The existing comment says that the long side stays on the u direction, so nu always belongs to the longer extent. A caller who worked out square cells outside would have to repeat that comparison for each normalAxis. Inside, uLen and vLen are at hand as soon as ua and va are final.

I considered adding a separate entry point or a cell-size parameter, but either would change the class's declared interface for something the two existing integers can already express. I also considered correcting positive counts that give oblong cells. That would be wrong, because a caller who passes 4 and 3 has asked for exactly that grid. In the program, the slabs pass either 4 and 3 or a cols and rows pair, and as long as those are positive they must go through untouched. ResolveCells therefore returns at once when both counts are above zero.

When one count is given, it fixes the cell size on its side, and SquareCells finds how many such cells fit the other side. When neither is given, the short side gets three cells and the long side follows from that. Three matches the short-side count in the existing 4 by 3 grid, so an open slab should look similar in scale.

Rounding needs some care. Plain rounding to the nearest integer minimises the error in the count, whereas what the eye sees is the ratio between a cell's sides. If 1.45 cells would fit exactly, rounding gives 1 cell, which is stretched by a factor of 1.45. Two cells are squashed by a factor of 2 / 1.45, about 1.38, which is closer to square. So I compare exact / below with above / exact and take the smaller distortion. This also absorbs floating-point noise: an exact value just under 3 still resolves to 3, because above / exact is then almost 1.

Take a slab whose faces measure 2.0 by 1.0, with nu at 0 and nv at 3. At present neither face receives any cells. With the new behaviour the cell size is 1.0 / 3, six of them fit along the long side, and each face gets a 6 by 3 grid of squares. Passing 0 for both counts gives the same grid, since the short side then defaults to 3.

For the other direction, take faces of 2.5 by 1.0 with nu at 4 and nv at 0. The cell size along u is 0.625, and 1.6 of those would fit across the short side. One cell would be stretched by 1.6, while two are squashed by only 1.25, so nv becomes 2 and the cells measure 0.625 by 0.5. They are not perfectly square, but no other whole count for nv comes closer.

Thin slabs need a bound. With both counts open on a 10 by 0.01 face, the short-side cell is about 0.0033, so roughly 3000 cells would be needed along the length, three rows deep on each side. I limit a derived long-side count to 256, or to nv when the caller has asked for more than that across the short side, so that the long side never ends up with fewer cells than the short one because of the limit. At the limit the cells are no longer square, which is an acceptable price for geometry too fine to see. Deriving nv needs no such constant: v is never longer than u, so nu itself is the natural upper bound.

A side without extent is the remaining degenerate case. If the side that sets the cell size has zero length, the cell size is 0 and dividing by it would give an infinite or invalid value, which must not be converted to an int. SquareCells returns 1 in that case. It also returns 1 when the exact count does not exceed 1, so a derived count is always at least 1. CheckerFace can then rely on both divisions being valid, and I want a comment there to say so.

The counts should be resolved once, before the loop over the two sides, so that the front and back faces carry the same grid. Apart from receiving the resolved counts, the call to CheckerFace keeps its arguments, so origin, colours and outward direction are passed as before. The rim still uses a for all six entries. The function needs a comment about open counts, because a zero argument is otherwise puzzling at a call site, and the overview at the top of the file deserves a short mention too.

Tests should pin down the grid through the triangle count of the finished mesh. A slab with real thickness has four rim faces, hence 8 rim triangles, plus 4 triangles for each grid cell across the two faces. The 2.0 by 1.0 slab with counts 0 and 3 should therefore have 80 triangles, and so should the same slab with counts 6 and 3. I would also cover both counts open, the 2.5 by 1.0 case, negative counts and the limit of 256 on a thin strip, along with an explicit 4 by 3 grid on a slab that does not suit it, to show that positive counts are respected.

@@ -3,6 +3,7 @@
  * Triangle, the one place that writes to the mesh. Callers supply corner positions and a rough
  * outward direction; Triangle computes the exact normal and settles the winding. Calls accumulate
  * in one mesh, so a shape can be assembled from several of them before the result is taken.
+ * Chequered slabs can also work out their own cell counts; see CheckerSlab.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -32,6 +33,8 @@
 // Grid of nu x nv cells on the parallelogram origin + u * [0,1] + v * [0,1].
 void CheckerFace(MeshBuilder& b, const glm::vec3& origin, const glm::vec3& u, const glm::vec3& v, int nu, int nv,
                  const glm::vec4& a, const glm::vec4& c, const glm::vec3& outward) {
+    // Both counts are at least 1 by the time they get here, so neither division is by zero and the
+    // grid always covers the whole face.
     glm::vec3 du = u / float(nu);
     glm::vec3 dv = v / float(nv);
     for (int i = 0; i < nu; ++i) {
@@ -42,6 +45,47 @@
             b.Quad(p, p + du, p + du + dv, p + dv, (i + j) % 2 == 0 ? a : c, outward);
         }
     }
+}
+
+// Cells across the short side of a chequered face when the caller leaves both counts open.
+constexpr int kShortSideCells = 3;
+
+// Limit for a long-side count that is worked out here. A very thin strip would otherwise be cut
+// into thousands of cells too small to see.
+constexpr int kMaxLongSideCells = 256;
+
+struct CellCounts {
+    int u;
+    int v;
+};
+
+// Number of cells, from 1 to limit, that cuts length into pieces closest in proportion to cell.
+int SquareCells(float length, float cell, int limit) {
+    // A side without extent gives no cell size to match. Written as a negation so that an invalid
+    // number also ends here rather than in the conversion to int.
+    if (!(cell > 0.0f)) return 1;
+    float exact = length / cell;
+    if (!(exact > 1.0f)) return 1;
+    if (exact >= float(limit)) return limit;
+    float below = std::floor(exact);
+    float above = below + 1.0f;
+    // Fewer cells are stretched by exact / below, more cells are squashed by above / exact. The
+    // smaller factor is closer to square; rounding exact would favour stretched cells at low
+    // counts, for example 1 cell instead of 2 for 1.45.
+    return int(exact / below <= above / exact ? below : above);
+}
+
+// Fills in counts of zero or less so that the cells come out as square as whole cells allow, and
+// returns positive counts as they are. Expects uLen to be the longer side.
+CellCounts ResolveCells(float uLen, float vLen, int nu, int nv) {
+    if (nu > 0 && nv > 0) return {nu, nv};
+    // The short side never needs more square cells than the long one has.
+    if (nu > 0) return {nu, SquareCells(vLen, uLen / float(nu), nu)};
+    if (nv <= 0) nv = kShortSideCells;
+    // A caller who asks for more than the limit across the short side gets at least as many
+    // allowed along the long side.
+    int limit = std::max(kMaxLongSideCells, nv);
+    return {SquareCells(uLen, vLen / float(nv), limit), nv};
 }
 
 }  // namespace
@@ -139,6 +183,9 @@
     }
 }
 
+// A count of zero or less is open: it is chosen from the slab's proportions so that the cells are
+// as square as whole cells allow. With both open, the short side gets kShortSideCells. Positive
+// counts are used as passed, even if the cells come out oblong.
 void MeshBuilder::CheckerSlab(const glm::vec3& lo, const glm::vec3& hi, int normalAxis, int nu, int nv,
                               const glm::vec4& a, const glm::vec4& c) {
     int ua = (normalAxis + 1) % 3;
@@ -147,14 +194,18 @@
     if (hi[va] - lo[va] > hi[ua] - lo[ua]) std::swap(ua, va);
     glm::vec3 u(0.0f);
     glm::vec3 v(0.0f);
-    u[ua] = hi[ua] - lo[ua];
-    v[va] = hi[va] - lo[va];
+    float uLen = hi[ua] - lo[ua];
+    float vLen = hi[va] - lo[va];
+    u[ua] = uLen;
+    v[va] = vLen;
+    // Resolved once for both faces, so the front and the back carry the same grid.
+    const CellCounts cells = ResolveCells(uLen, vLen, nu, nv);
     for (float side : {0.0f, 1.0f}) {
         glm::vec3 origin = lo;
         origin[normalAxis] = side > 0.5f ? hi[normalAxis] : lo[normalAxis];
         glm::vec3 outward(0.0f);
         outward[normalAxis] = side > 0.5f ? 1.0f : -1.0f;
-        CheckerFace(*this, origin, u, v, nu, nv, a, c, outward);
+        CheckerFace(*this, origin, u, v, cells.u, cells.v, a, c, outward);
     }
     glm::vec4 rim[6] = {a, a, a, a, a, a};
     MeshBuilder edges;
